In the sort dialog, double-clicking a row in the chosen list sends its field back to the offered list. This also happens when the double click lands on the row's tick box. A user who ticks a field as descending and quickly clicks the box again to undo it loses the field from the order, along with its place and direction. Two quick clicks on a tick box should count as two ordinary clicks and leave the row where it is. A double click elsewhere on a chosen row should still send it back.

The chosen list gives a double click two meanings that conflict. A chosen row is checkable, and its tick means descending, so the box is something people click, and often click twice in a row. At the same time, `QTreeView::doubleClicked` of `chosen_` is connected to `back`, the handler that returns chosen rows to the offered list. That signal carries only a model index, so the handler cannot tell whether the pointer was on the caption or on the box.

Take a chosen row whose box is empty, and click the box twice within the double-click interval. The first press and release turn the state from `Qt::Unchecked` to `Qt::Checked`. Qt then delivers the second press as `MouseButtonDblClick`, the view emits `doubleClicked`, and `back` runs. The row ends up in the offered list, where the loop over `Qt::CheckStateRole`, `Qt::DecorationRole` and `kImageRole` clears its tick and icon. The user wanted an ascending field and now has no field at all. Adding it again puts it at the end of the chosen list, so its place in the order is lost too.

The wanted result for the same input is simple: the first click ticks the row, the second unticks it, and the row stays where it was. A double click on the caption of that row should behave as it does today and send the row back. So the decision depends on the point that was clicked, and it has to be made where that point is still known.

One option is to keep the connection and compare `QCursor::pos()` with the box inside the handler. I don't like that, because the cursor may have moved by the time the handler runs, and a synthetic mouse event does not move it at all. It would also only stop the row from leaving. What the second release then does to the tick would depend on how the view treats a release that follows a double click. Dropping the double click from the chosen list altogether would avoid the conflict, but it would take away a shortcut that works well on the caption.

I therefore put an event filter on the viewport of `chosen_`. When it meets a `MouseButtonDblClick` on a tick box, it sends the viewport a `MouseButtonPress` with the same positions, button, buttons, modifiers and device, and consumes the double click. The view then sees press, release, press, release, so `doubleClicked` is not emitted and the second release toggles the box like any other. The press passes through the same filter, which lets it through because it only handles the double-click type, so there is no recursion.

The filter has to find the box exactly where the delegate finds it. `OnTickBox` takes the index under the point and gives up at once if that index is not user-checkable, which also covers the empty area below the rows, since an invalid index has no flags. Otherwise it fills a `QStyleOptionViewItem` with the cell's `visualRect` and the `HasCheckIndicator` feature, and asks the style for `SE_ItemViewItemCheckIndicator`. This is the sub-element that Qt's standard item delegate tests before it toggles a tick, so both should agree about the edges. A fixed number of pixels from the left would be shorter, but it would be wrong under another style or in a right-to-left layout.

The option is filled by hand because `initViewItemOption` is protected in the view, and this change should stay within the dialog. Icon and text can be left out, because with the default option layout the box comes first in the cell and its place does not depend on what follows it. `initFrom` supplies the layout direction, which does matter.

The filter does not look at which button was pressed, so a double click on a box with the right button no longer sends the row back either. I think that is right, since a box is no place to remove a row from. The offered list needs no filter, because its rows are not checkable and a double click there can only mean moving the row over. The filter is a child of the list, so it lives exactly as long as the view it refers to, and the dialog needs no new member.

The comment at the top of the file describes how rows move and what a tick means, so it should also say what a double click does and how a tick box differs. The connection of `doubleClicked` to `back` stays as it is.

A test should send press, release, double click and release to the centre of a chosen row's box, then check that the row is still in the chosen list and that its state is back to `Qt::Unchecked`. Starting from a ticked row, the same sequence should end at `Qt::Checked`. A second case should double-click the caption and check that the row goes to the offered list. Both should send the events to the viewport, because that is where the filter is installed.

@@ -2,16 +2,21 @@
  * Runs a dialog that picks the sort fields of a table. It moves field captions between the offered
  * list on the left and the chosen list on the right. A chosen row is checkable, and a tick means
  * descending; its icon follows the tick through ShowDirection whenever the model reports a changed
- * item. A returning row loses its tick and icon. The caller sets TableName and OldOrder, then
+ * item. A returning row loses its tick and icon. A double click sends a row to the other list, but
+ * on a tick box it counts as two single clicks. The caller sets TableName and OldOrder, then
  * calls Open. Open loads the current order through ShownOrder and OfferedCaptions. Save passes the
  * chosen rows, in list order, to KeepOrder and copies its SQL and words into ReturnSql and
  * ReturnSqlChn. Cancelling leaves both empty.
  */
 #include "query/FrmOrderBy.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 #include <folvane/Icons.h>
@@ -56,6 +61,47 @@
   // of its direction.
   for (const int role : {int(Qt::CheckStateRole), int(Qt::DecorationRole), kImageRole}) row.setData({}, role);
 }
+
+// Whether a point of the list's viewport lies on the tick box of a row. The style is asked for the
+// place of the box, so that it is the place where a click ticks the row.
+bool OnTickBox(const FieldListView& list, const QPoint& point) {
+  const QModelIndex cell = list.indexAt(point);
+  // There is no box in an offered row, nor below the last row, where the index is invalid.
+  if (!(cell.flags() & Qt::ItemIsUserCheckable)) return false;
+  QStyleOptionViewItem option;
+  option.initFrom(&list);
+  option.widget = &list;
+  option.index = cell;
+  option.rect = list.visualRect(cell);
+  option.features = QStyleOptionViewItem::HasCheckIndicator;
+  const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+  return box.contains(point);
+}
+
+// Turns a double click on a tick box into a second press, so that the view ticks the row once more
+// and does not report a double click. It belongs to the list that it watches.
+class TickBoxClicks : public QObject {
+ public:
+  explicit TickBoxClicks(FieldListView& list) : QObject(&list), list_(list) {
+    list.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* click = static_cast<const QMouseEvent*>(event);
+    if (!OnTickBox(list_, click->position().toPoint())) return false;
+    // The press comes through this filter as well, which lets it pass for its type.
+    QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(),
+                      click->globalPosition(), click->button(), click->buttons(), click->modifiers(),
+                      click->pointingDevice());
+    QCoreApplication::sendEvent(watched, &press);
+    return true;
+  }
+
+ private:
+  FieldListView& list_;
+};
 
 // The header's arrow would be wrong as soon as a row is moved.
 void SortByHeader(FieldListView& list) {
@@ -134,6 +180,9 @@
   ConnectGuarded(moves_[3], &QPushButton::clicked, this, [this] { offered_->MoveAllTo(*chosen_); });
   ConnectGuarded(offered_, &QTreeView::doubleClicked, this, over);
   ConnectGuarded(chosen_, &QTreeView::doubleClicked, this, back);
+  // Two quick clicks on a tick box are meant for the tick and must not send the row back. The list
+  // owns the filter.
+  new TickBoxClicks(*chosen_);
   // Ticking a row, for example with the space key, changes the item, and this keeps its arrow in
   // line with the tick.
   ConnectGuarded(&chosen_->Rows(), &QStandardItemModel::itemChanged, this,
